The single-instance tests leave parts of the handover unchecked. Nothing tests a later start while a modal window is open over the main window, although App promises to bring both out of the dock. Repeated later starts, and a start after the running guard has gone, are not tested in-process either. The crashed-socket and stale-lock cases accept any exit status once the first program ends. Please cover these situations and require status 0 there, without weakening the present checks for the main window and the start-up dialogs, so that a broken handover shows up.

The two in-process tests at the end of the file both play the running copy. Each makes an App and a SingleInstance named "vorlane", sets an activation that calls BringToFront, and polls with a 20 ms timer. Once the wanted window is visible, the poll minimizes it, constructs a second SingleInstance as the later start, and calls Quit(0) when the window is no longer minimized. That scenario is right, but each test can only watch one window.

This limit matters because BringToFront promises more than one window. Its declaration in App says that it brings out the main window, and a modal window open over it in front of that. The main window test looks only for a frmMain, and the start-up test looks only for a frmSubversionNotFound or a QMessageBox. A modal dialog over the main window is therefore the one promised combination that neither test sets up.

A concrete case shows the gap. Suppose the main window and a modal dialog over it are both minimized, and BringToFront restores only the main window. The present main window test keeps a single frmMain pointer in shown, so it quits with status 0 as soon as that window is back and never reads the dialog's state. With the new lines both windows are in the watched list, and the dialog still answers true to isMinimized. The run then goes on until the guard timer quits it with status 1, and the expectation on Run fails.

I could copy the polling block a third time for the new case. The block is already written out twice with small differences: the main window version stops on shown and has no broughtForward flag, while the dialog version stops on later and has one. A third copy would add another variant to keep in step, so I move the scenario into ExpectBroughtForward. It takes the App and a function that answers the windows to watch.

The helper keeps the stricter set of checks. It asserts that no copy runs beforehand, then expects status 0 from Run, a later start that found the running copy, and a completed return to the front. The main window test thus gains an explicit check of broughtForward, which it has lacked so far. The start-up cases keep all their checks, and their SCOPED_TRACE still names the case when an expectation inside the helper fails.

Watching several windows changes the stopping condition. The helper asks for windows only while its list is empty, so the first non-empty answer is minimized once and exactly one later start follows. Subsequent ticks quit only when each window in the list still exists and is not minimized. An empty list never reaches that test, because the callback returns first, so std::all_of cannot succeed on nothing.

I hold the windows as QPointer rather than as raw pointers. A window may be deleted while the timer is still alive, and a null pointer then counts as not brought forward instead of being dereferenced. The start-up test already does this for its dialog, whereas the main window test uses a raw frmMain pointer. Using QPointer for all of them removes that difference.

For the modal case I use a plain QDialog whose parent is the main window. Opening one of the program's own dialogs through its handler would run a nested event loop inside the timer callback, and that would hold back the very poll that has to see the result. Calling setModal and then show returns at once. The parent owns the dialog, so the test needs no cleanup of its own.

The offscreen platform limits what this test may claim. The comment on the main window test says that the platform keeps no stacking order and gives no window the focus. I therefore check only that both windows leave the minimized state, and I make no claim that the dialog lies above the main window. The new test's comment says so, because the declaration of BringToFront promises an order that this test cannot observe.

The guard deserves direct cases as well. The in-process tests construct one later SingleInstance per run and then wait for windows, so they do not show that the running copy can still be reached after that later guard has gone. A destructor that wrongly removed the running copy's socket would pass them. The new case makes three later guards in turn and expects each to find the running copy, trigger its activation and leave the socket file in place.

In that case I wait for each activation before the next later guard is made. Whether several waiting requests lead to one activation or to several is nowhere promised, so counting calls after a burst would test an assumption. A flag that is cleared before each start is enough. Waiting::Until runs the event loop until the flag is set, and no fixed delay is needed.

The other guard case covers an orderly end. The comment above ProgramSocket says that a guard removes the socket as it goes, but no check there states it. I let one guard end in an inner scope, expect its socket file to be gone, and expect the next guard to become the running copy at the same path. A further guard must then find that one, which shows that it really listens.

The crashed-socket case and the lock-file cases both send SIGTERM and then assert only that waitForFinished answers true. If the first program ended with exit code 3, both would pass today. Application documents that SIGTERM quits as Quit(0) does from the start of Open on, and StartUntilOpen and the Catches loop wait for exactly that point. Expecting exit code 0 there is therefore justified, and exit code 3 then fails the check.

All of this stays within the tests and expects only documented behaviour. The point I am least sure of is that BringToFront restores the main window while a modal window is active, because I rely on its declaration for that and still have to check the implementation. The new test should pin down exactly this, namely that both windows come out of the dock after a single request. The remaining checks use headers that the file includes already, apart from QDialog and the list of windows, which get their own includes.

@@ -7,6 +7,8 @@
 #include "tests/support/Waiting.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -58,6 +60,55 @@
 // The path of the program's socket, which a guard made here reports (and removes as it goes).
 QString ProgramSocket() { return SingleInstance(QStringLiteral("vorlane")).ServerName(); }
 
+bool IsMainWindow(QWidget* window) { return qobject_cast<frmMain*>(window) != nullptr; }
+
+// The visible top-level windows that `wanted` accepts.
+QList<QWidget*> VisibleWindows(const std::function<bool(QWidget*)>& wanted)
+{
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && wanted(widget))
+            windows.append(widget);
+    return windows;
+}
+
+// Runs `app` as the running copy. The first windows that `find` answers go into the dock, then a
+// later start asks the running copy to come to the front; the run ends with status 0 once all of
+// them are out of the dock again, and with status 1 after the guard time.
+void ExpectBroughtForward(class App& app, const std::function<QList<QWidget*>()>& find)
+{
+    SingleInstance running(QStringLiteral("vorlane"));
+    ASSERT_FALSE(running.AnotherRuns());
+    running.SetActivation([&app] { app.BringToFront(); });
+    QList<QPointer<QWidget>> shown;
+    bool later = false;
+    bool broughtForward = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (shown.isEmpty()) {
+            for (QWidget* window : find()) {
+                window->showMinimized();
+                shown.append(window);
+            }
+            if (!shown.isEmpty())
+                later = SingleInstance(QStringLiteral("vorlane")).AnotherRuns();
+            return;
+        }
+        const bool allForward = std::all_of(shown.cbegin(), shown.cend(), [](const QPointer<QWidget>& window) {
+            return window && !window->isMinimized();
+        });
+        if (allForward && !broughtForward) {
+            broughtForward = true;
+            app.Quit(0);
+        }
+    });
+    poll.start(20);
+    QTimer::singleShot(Waiting::kHangGuardMs, &poll, [&app] { app.Quit(1); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(later);
+    EXPECT_TRUE(broughtForward);
+}
+
 } // namespace
 
 // A second start of the real program while the first runs: it ends with status 0 without reading
@@ -82,6 +133,24 @@
     EXPECT_EQ(StoredSubversionPath(), "/usr/bin/");
 }
 
+// A later start leaves the socket to the running copy as it goes: the starts after it find that copy
+// too, and each of them reaches its activation.
+TEST(SingleInstance, EachLaterStartReachesTheRunningCopy)
+{
+    PrivateConfigHome home;
+    bool asked = false;
+    SingleInstance running(QStringLiteral("vorlane"));
+    ASSERT_FALSE(running.AnotherRuns());
+    running.SetActivation([&asked] { asked = true; });
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        asked = false;
+        EXPECT_TRUE(SingleInstance(QStringLiteral("vorlane")).AnotherRuns());
+        EXPECT_TRUE(Waiting::Until([&asked] { return asked; }));
+        EXPECT_TRUE(QFile::exists(running.ServerName()));
+    }
+}
+
 // The socket of a copy that crashed holds no start back; the copy that starts then is the one a
 // later start finds.
 TEST(SingleInstance, ASocketLeftByACrashedCopyDoesNotHoldBackAStart)
@@ -95,6 +164,27 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(Waiting::kHangGuardMs));
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
+// A running copy that ends in good order takes its socket along; the next start becomes the running
+// copy at the same place, and a later one finds it there.
+TEST(SingleInstance, AStartAfterTheRunningCopyEndedTakesItsPlace)
+{
+    PrivateConfigHome home;
+    QString socketPath;
+    {
+        SingleInstance ended(QStringLiteral("vorlane"));
+        ASSERT_FALSE(ended.AnotherRuns());
+        socketPath = ended.ServerName();
+        ASSERT_TRUE(QFile::exists(socketPath));
+    }
+    EXPECT_FALSE(QFile::exists(socketPath));
+
+    SingleInstance next(QStringLiteral("vorlane"));
+    EXPECT_FALSE(next.AnotherRuns());
+    EXPECT_EQ(next.ServerName(), socketPath);
+    EXPECT_TRUE(SingleInstance(QStringLiteral("vorlane")).AnotherRuns());
 }
 
 // A lock file that names no process (empty, or unreadable as a lock) holds no start back: the first
@@ -141,6 +231,7 @@
         EXPECT_EQ(first.state(), QProcess::Running);
         kill(static_cast<pid_t>(first.processId()), SIGTERM);
         ASSERT_TRUE(first.waitForFinished(Waiting::kHangGuardMs));
+        EXPECT_EQ(first.exitCode(), 0);
     }
 }
 
@@ -152,26 +243,26 @@
     PrivateConfigHome home;
     StoreSubversionPath(QStringLiteral("/usr/bin/"));
     class App app;
-    SingleInstance running(QStringLiteral("vorlane"));
-    ASSERT_FALSE(running.AnotherRuns());
-    running.SetActivation([&app] { app.BringToFront(); });
-    frmMain* shown = nullptr;
-    bool later = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<frmMain*>(widget); window && window->isVisible() && !shown) {
-                shown = window;
-                window->showMinimized();
-                later = SingleInstance(QStringLiteral("vorlane")).AnotherRuns();
-            }
-        if (shown && !shown->isMinimized())
-            app.Quit(0);
+    ExpectBroughtForward(app, [] { return VisibleWindows(IsMainWindow); });
+}
+
+// A modal window open over the main window comes out of the dock together with it, at one request
+// (that it lies in front of the main window cannot be seen on the offscreen platform).
+TEST(SingleInstance, ALaterStartBringsAModalWindowForwardWithTheMainWindow)
+{
+    PrivateConfigHome home;
+    StoreSubversionPath(QStringLiteral("/usr/bin/"));
+    class App app;
+    ExpectBroughtForward(app, [] {
+        QList<QWidget*> windows = VisibleWindows(IsMainWindow);
+        if (!windows.isEmpty()) {
+            auto* dialog = new QDialog(windows.first());
+            dialog->setModal(true);
+            dialog->show();
+            windows.append(dialog);
+        }
+        return windows;
     });
-    poll.start(20);
-    QTimer::singleShot(Waiting::kHangGuardMs, &poll, [&app] { app.Quit(1); });
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_TRUE(later);
 }
 
 // Before there is a main window the running copy may show a start-up dialog: the Subversion-not-found
@@ -206,29 +297,6 @@
         ClientFolders folders;
         class App app;
         c.arrange(app, folders);
-        SingleInstance running(QStringLiteral("vorlane"));
-        ASSERT_FALSE(running.AnotherRuns());
-        running.SetActivation([&app] { app.BringToFront(); });
-        QPointer<QWidget> shown;
-        bool later = false;
-        bool broughtForward = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (!later && widget->isVisible() && c.isDialog(widget)) {
-                    shown = widget;
-                    widget->showMinimized();
-                    later = SingleInstance(QStringLiteral("vorlane")).AnotherRuns();
-                }
-            if (shown && !shown->isMinimized() && !broughtForward) {
-                broughtForward = true;
-                app.Quit(0);
-            }
-        });
-        poll.start(20);
-        QTimer::singleShot(Waiting::kHangGuardMs, &poll, [&app] { app.Quit(1); });
-        EXPECT_EQ(app.Run(), 0);
-        EXPECT_TRUE(later);
-        EXPECT_TRUE(broughtForward);
+        ExpectBroughtForward(app, [&c] { return VisibleWindows(c.isDialog); });
     }
 }
